FillRect with a patterned or combining brush, FrameRect and FrameRoundRect set up the brush again as they go: per row for the fill, per pixel down the sides of a frame, per span for a rounded outline. FrameRoundRect also allocates a heap table and takes a floating-point square root for every arc row on each call, which is heavy for a small outline. These three shapes should prepare the brush once or a few times per shape, and the rounded outline should need neither heap memory nor floating point. Every pixel drawn must stay exactly as it is today.

The three rectangle shapes share one weakness: they treat each row, or even each pixel, as an independent drawing request. In FillRect, every brush that does not take the memset branch goes through a loop that calls InkForRow and then ApplySpan for each row. The colour and mode do not change during the fill, so only the pattern byte can differ between rows, yet the masks are asked for from scratch every time.

FrameRect is worse for its size. Its sides are drawn by calling PlotPixel once or twice per row, and each call takes the canvas, the coordinates and the brush as if nothing were known. The loop has already limited the rows to the clip window through firstSide and lastSide, and the column is fixed for the whole side. PlotPixel probably repeats the clip tests and the mask computation for every one of those pixels.

FrameRoundRect adds a different cost. It builds a std::vector of radius + 2 integers and fills it with std::lround of std::sqrt for each dy from 0 to the radius. Only then does it walk the rows, using two table entries per row. So each call allocates and frees heap memory, and it relies on floating point for values that are purely integers.

The remedy for the brush part already exists in the file. RowPainter takes the page, the clip columns and the solid masks once, and its Paint method cuts a span to the clip columns and paints it, applying the pattern only when there is one. It is defined after the rectangle shapes, so they cannot use it. I move it up behind PaintSpan, which it depends on, and leave its body unchanged. Writing a second, similar helper for rectangles would only duplicate the mask setup.

FillRect then builds one RowPainter and calls Paint for every row. The memset branch for a solid replace brush stays, because it is the simplest path for that case. For a solid brush in another mode, Paint uses the PaintSpan variant that skips turning the masks, which is safe because every byte of a solid mask is the same. The clip cut inside Paint changes nothing here, because the rectangle is already intersected with the window.

For the sides I want something narrower than a span painter. A helper called PaintColumn paints one pixel in a fixed column over a range of rows. It tests the column against the clip once, works out the byte shift for x & 7 once, and then combines each pixel directly. Painting the left and right columns in two passes reads the pattern twice per row, but it keeps the helper simple and lets both outline functions use it.

PaintColumn has to pick the same mask byte as a span does. RowInk is defined so that byte k serves the pixels with x = 8n + k, so shifting each mask right by 8 * (x & 7) and keeping the low byte gives the right values. With a pattern, the row's bits are still chosen by y & 7. It must also return early when the row range is empty, because otherwise it would form a row pointer from a first row that may lie past the page.

Take FrameRect from (0, 0) to (9, 9) with an exclusive-or brush and a window that contains it. Today the side loop covers rows 1 to 8 and makes two PlotPixel calls per row, 16 calls in all. With the new code one RowPainter is built and PaintColumn runs twice, for columns 0 and 9, over the same rows. The same 16 pixels are combined once each. When the left and right columns coincide, the second call is skipped, just as the second PlotPixel is today, so exclusive-or does not cancel itself.

For the arc I replace the table with a value carried from row to row. The reach at distance dy is the square root of radius² - dy², rounded to the nearest integer. That equals the largest k for which k(k - 1) is less than that number. The root can never lie exactly halfway between two integers, because (k - 1/2)² is never whole. As dy falls by one the number grows by 2dy + 1 for the new dy, and the reach never shrinks, so a short while loop brings it up to date.

The inner end of each arc row needs only the reach of the row just beyond it, which is the value held before the update. This is why walking from the outermost row inwards suits the integer form and makes the table unnecessary. The upper and lower arcs mirror each other, so one step serves both rows. Those rows are distinct for every dy of at least 1, because the radius is at most half the height. The order of painting changes, but each pixel is still painted once, so the result does not depend on it.

As an example, take corner 5 on a rectangle from (0, 0) to (20, 20), which gives centres at columns 5 and 15. In row 1, dy is 4; the present table holds 3 for that distance and 0 for distance 5, so near is 1 and the spans are 2 to 4 and 16 to 18. In the new walk the square becomes 9, the reach climbs from 0 to 3, and near is min(3, 1) = 1, which gives the same spans. In row 2 the square is 16, the reach is 4 and near is 4, so only columns 1 and 19 are painted, as before.

The rows level with the centres and between them need separate thought. At dy = 0 the reach is the radius. The entry for dy = 1 is never less than radius - 1, so near is also the radius. Those rows therefore hold exactly one pixel in r.left and one in r.right, and PaintColumn can draw them as it does for FrameRect. If the height leaves a single middle row, it is covered once. With radius 1 the arc loop does not run at all, and the top and bottom spans plus the two columns make up the whole outline.

Clipping also has to hold in the new order. Paint cuts columns but does not test the row, so the rounded outline checks y against the window before each span, and the column range is limited with the same max and min that FrameRect uses. The walk still visits arc rows outside the window, because the reach has to be carried through them. That is bounded by the radius, and the present table is filled for the full radius regardless of clipping too. The running square is int64_t, so it has more room than the present int product. With the table and the square root gone, cmath and vector lose the uses I know of here; whether anything else in the file leans on them still has to be checked when it is compiled.

The service calls all three shapes with signed register values, so corners in any order and negative coordinates are ordinary input, and the pixels must not move. A test should compare each shape against a plain reference that uses the old rounding. It should cover all three write modes with and without a pattern, radii from 1 upward, and rectangles with odd and even sides. It should also use windows that cut through an arc, a side and a corner. Exclusive-or is the most telling mode, because a pixel painted twice or missed shows at once.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace pc::gfx {
 
@@ -112,85 +110,6 @@
   }
   std::memcpy(row + x2 - 7, &last, 8);
 }
-
-}  // namespace
-
-void ApplySpan(uint8_t* row, int width, int x1, int x2, const RowInk& ink) {
-  PaintSpan(row, width, x1, x2, ink);
-}
-
-void FillSpan(const Canvas& c, int x1, int x2, int y, const Brush& brush) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y < c.clip.top || y > c.clip.bottom) return;
-  x1 = std::max(x1, c.clip.left);
-  x2 = std::min(x2, c.clip.right);
-  if (x1 > x2) return;
-  ApplySpan(c.Row(y), c.width, x1, x2, InkForRow(brush, y));
-}
-
-void PlotPixel(const Canvas& c, int x, int y, const Brush& brush) {
-  if (x < c.clip.left || x > c.clip.right || y < c.clip.top || y > c.clip.bottom) return;
-  ApplySpan(c.Row(y), c.width, x, x, InkForRow(brush, y));
-}
-
-void FillRect(const Canvas& c, int x1, int y1, int x2, int y2, const Brush& brush) {
-  const Rect r = Intersect(Normalised(x1, y1, x2, y2), c.clip);
-  if (r.empty()) return;
-  if (IsSolidReplace(brush)) {
-    const std::size_t bytes = std::size_t(r.right - r.left + 1);
-    for (int y = r.top; y <= r.bottom; ++y) std::memset(c.Row(y) + r.left, brush.colour, bytes);
-    return;
-  }
-  for (int y = r.top; y <= r.bottom; ++y)
-    ApplySpan(c.Row(y), c.width, r.left, r.right, InkForRow(brush, y));
-}
-
-void FrameRect(const Canvas& c, int x1, int y1, int x2, int y2, const Brush& brush) {
-  const Rect r = Normalised(x1, y1, x2, y2);
-  FillSpan(c, r.left, r.right, r.top, brush);
-  if (r.bottom == r.top) return;
-  FillSpan(c, r.left, r.right, r.bottom, brush);
-  const int firstSide = std::max(r.top + 1, c.clip.top);
-  const int lastSide = std::min(r.bottom - 1, c.clip.bottom);
-  for (int y = firstSide; y <= lastSide; ++y) {
-    PlotPixel(c, r.left, y, brush);
-    if (r.right != r.left) PlotPixel(c, r.right, y, brush);
-  }
-}
-
-void FrameRoundRect(const Canvas& c, int x1, int y1, int x2, int y2, int corner,
-                    const Brush& brush) {
-  const Rect r = Normalised(x1, y1, x2, y2);
-  const int radius = std::min({corner, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
-  if (radius <= 0) return FrameRect(c, x1, y1, x2, y2, brush);
-  // reach[dy]: how far the arc reaches sideways from its centre dy rows above or below it.
-  std::vector<int> reach(std::size_t(radius) + 2);
-  for (int dy = 0; dy <= radius; ++dy) {
-    reach[std::size_t(dy)] = int(std::lround(std::sqrt(double(radius * radius - dy * dy))));
-  }
-  reach[std::size_t(radius) + 1] = -1;
-  const int leftCentre = r.left + radius;
-  const int rightCentre = r.right - radius;
-  const int firstRow = std::max(r.top, c.clip.top);
-  const int lastRow = std::min(r.bottom, c.clip.bottom);
-  for (int y = firstRow; y <= lastRow; ++y) {
-    int dy = 0;
-    if (y < r.top + radius) dy = r.top + radius - y;
-    if (y > r.bottom - radius) dy = y - (r.bottom - radius);
-    const int far = reach[std::size_t(dy)];
-    // Each row of the arc runs on to where the next row towards the straight side begins,
-    // so the outline has no holes.
-    const int near = std::min(far, reach[std::size_t(dy) + 1] + 1);
-    if (y == r.top || y == r.bottom) {
-      FillSpan(c, leftCentre - far, rightCentre + far, y, brush);
-    } else {
-      FillSpan(c, leftCentre - far, leftCentre - near, y, brush);
-      FillSpan(c, rightCentre + near, rightCentre + far, y, brush);
-    }
-  }
-}
-
-namespace {
 
 // What painting a shape's rows needs, copied so that the loops below keep it in registers (a
 // write through the page could otherwise be taken to change it). It is taken field by field:
@@ -223,6 +142,102 @@
   }
 };
 
+// The pixel in column x of each row first..last; the rows lie within the clip window.
+void PaintColumn(const RowPainter& painter, int x, int first, int last) {
+  const RowPainter p = painter;
+  if (first > last || x < p.clipLeft || x > p.clipRight) return;
+  const int shift = 8 * (x & 7);
+  uint8_t* row = p.pixels + std::size_t(first) * std::size_t(p.width);
+  for (int y = first; y <= last; ++y, row += p.width) {
+    const RowInk ink =
+        p.pattern == nullptr ? p.solid : ThroughPattern(p.solid, (*p.pattern)[y & 7]);
+    row[x] = Combined(row[x], uint8_t(ink.andMask >> shift), uint8_t(ink.xorMask >> shift));
+  }
+}
+
+}  // namespace
+
+void ApplySpan(uint8_t* row, int width, int x1, int x2, const RowInk& ink) {
+  PaintSpan(row, width, x1, x2, ink);
+}
+
+void FillSpan(const Canvas& c, int x1, int x2, int y, const Brush& brush) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y < c.clip.top || y > c.clip.bottom) return;
+  x1 = std::max(x1, c.clip.left);
+  x2 = std::min(x2, c.clip.right);
+  if (x1 > x2) return;
+  ApplySpan(c.Row(y), c.width, x1, x2, InkForRow(brush, y));
+}
+
+void PlotPixel(const Canvas& c, int x, int y, const Brush& brush) {
+  if (x < c.clip.left || x > c.clip.right || y < c.clip.top || y > c.clip.bottom) return;
+  ApplySpan(c.Row(y), c.width, x, x, InkForRow(brush, y));
+}
+
+void FillRect(const Canvas& c, int x1, int y1, int x2, int y2, const Brush& brush) {
+  const Rect r = Intersect(Normalised(x1, y1, x2, y2), c.clip);
+  if (r.empty()) return;
+  if (IsSolidReplace(brush)) {
+    const std::size_t bytes = std::size_t(r.right - r.left + 1);
+    for (int y = r.top; y <= r.bottom; ++y) std::memset(c.Row(y) + r.left, brush.colour, bytes);
+    return;
+  }
+  const RowPainter p(c, brush);
+  for (int y = r.top; y <= r.bottom; ++y) p.Paint(y, r.left, r.right);
+}
+
+void FrameRect(const Canvas& c, int x1, int y1, int x2, int y2, const Brush& brush) {
+  const Rect r = Normalised(x1, y1, x2, y2);
+  FillSpan(c, r.left, r.right, r.top, brush);
+  if (r.bottom == r.top) return;
+  FillSpan(c, r.left, r.right, r.bottom, brush);
+  const int firstSide = std::max(r.top + 1, c.clip.top);
+  const int lastSide = std::min(r.bottom - 1, c.clip.bottom);
+  const RowPainter p(c, brush);
+  PaintColumn(p, r.left, firstSide, lastSide);
+  if (r.right != r.left) PaintColumn(p, r.right, firstSide, lastSide);
+}
+
+void FrameRoundRect(const Canvas& c, int x1, int y1, int x2, int y2, int corner,
+                    const Brush& brush) {
+  const Rect r = Normalised(x1, y1, x2, y2);
+  const int radius = std::min({corner, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
+  if (radius <= 0) return FrameRect(c, x1, y1, x2, y2, brush);
+  const RowPainter p(c, brush);
+  const int leftCentre = r.left + radius, rightCentre = r.right - radius;
+  const int topCentre = r.top + radius, bottomCentre = r.bottom - radius;
+  const auto span = [&](int y, int from, int to) {
+    if (y >= c.clip.top && y <= c.clip.bottom) p.Paint(y, from, to);
+  };
+  span(r.top, leftCentre, rightCentre);
+  span(r.bottom, leftCentre, rightCentre);
+  // reach: how far the arc reaches sideways from its centre dy rows above or below it, the root
+  // of square = radius^2 - dy^2 rounded to the nearest integer. That is the largest k with
+  // k (k - 1) < square, and it never shrinks as dy falls, so it is carried from row to row.
+  int reach = 0;
+  int64_t square = 0;
+  for (int dy = radius - 1; dy > 0; --dy) {
+    const int beyond = reach;  // of the row one further from the centre
+    square += 2 * int64_t(dy) + 1;
+    while (int64_t(reach) * (reach + 1) < square) ++reach;
+    // Each row of the arc starts in the column after the last one of the row beyond it, so the
+    // outline has no holes.
+    const int near = std::min(reach, beyond + 1);
+    for (const int y : {topCentre - dy, bottomCentre + dy}) {
+      span(y, leftCentre - reach, leftCentre - near);
+      span(y, rightCentre + near, rightCentre + reach);
+    }
+  }
+  // From centre to centre the outline is one pixel wide.
+  const int firstSide = std::max(topCentre, c.clip.top);
+  const int lastSide = std::min(bottomCentre, c.clip.bottom);
+  PaintColumn(p, r.left, firstSide, lastSide);
+  PaintColumn(p, r.right, firstSide, lastSide);
+}
+
+namespace {
+
 struct Run {
   int from, to;
 };
